The tests for `DecideSync` check each table case only in the direction it is written, so a rule that is right for the local side could be wrong for the remote side unnoticed. An unreadable write time, for example, is tried only on the local save. The order of the rules is also checked only with hand-picked inputs. We want each table case to hold with local and remote swapped, and the rule order checked across a broad combination of saves, write times and known versions. A wrong direction here overwrites somebody's newer save.

`DecideSync` takes two saves and the two versions last known, and returns an action with a message. Its header describes nine rules where the first match decides: presence of each side, equal hashes, which side changed since the last sync, then which side was written later, and otherwise a conflict. Apart from the direction of the transfer, nothing in that description favours one side. The tests never state this property.

The present parameterized test calls `DecideSync` once per `DecisionCase` and compares `action` and `message`. A case is therefore checked only in the direction in which its row is written. The opposite direction is checked only if somebody also wrote the opposite row, and that is easy to forget.

The row `UnreadableLocalTime` shows the gap. Its local save has the write time "gestern" and its remote save has `kT0`, with no known versions, and it expects `Download` with `kRemoteNewer`. No row puts the unreadable time on the remote save. If the remote time were handled differently from the local one, the table would still pass.

I could add the missing opposite rows by hand. That makes the table longer, and the next person who adds a row has to remember its twin. I prefer to derive the opposite expectation from the row itself. A second `TEST_P` on the same fixture passes `c.remote`, `c.local`, `c.last_remote` and `c.last_local`, and compares the result with the mirrored expectation. Since the existing `INSTANTIATE_TEST_SUITE_P` feeds both tests, rows added later are covered as well.

`Mirrored` holds the translation. It pairs whole decisions rather than actions and messages separately: `Download` with `kOnlyRemote` is the opposite of `Upload` with `kOnlyLocal`, and the changed and newer messages pair up in the same way. `None` and `Conflict` have no direction, so they come back unchanged. For `UnreadableLocalTime`, the swapped call has a local save written at `kT0` and a remote save with the unreadable time, and the expected result becomes `Upload` with `kLocalNewer`.

Two situations deserve rows of their own, because swapping existing rows does not produce them. The first is one known version while both sides have moved. The neighbouring rows show that one known version is enough when the other side still matches it. With `kHashL` against `kHashR` and only `kHashOld` known for the local side, neither save matches its version, so the write times must decide. The remote save is six seconds newer, so the result is `Download` with `kRemoteNewer`.

The second is an unreadable write time on both saves. The existing comment says that such a time counts as the epoch, so two of them are equal and give a tie. With different hashes and no history, a tie is a conflict, as the row `NoHistoryTimesTie` already expects for two readable times. I give the text "gestern" a named constant, because it is now needed in several places and its purpose should be clear in each of them.

Rule order needs more than single rows. Presence, equal hashes and a change on one side only must each win whatever the write times say. I therefore add a test that walks through all combinations of a small set of inputs. The set contains a missing save and the three hashes with six write times each, which makes 19 possible sides. Each of the two known versions is empty or one of the three hashes, so there are 19 × 19 × 16 = 5776 combinations. The loop only calls a pure function on small manifests, so that number should be cheap.

For these combinations I need an expectation that is independent of the write times. `DecidedBeforeTimes` states rules 1 to 6 from presence, hashes and known versions alone, and returns `nullopt` when the times have to decide. Take `kHashOld` at `kT0Plus6` as the local save and `kHashR` at `kT0Minus60` as the remote save, with `kHashOld` known for both sides. The clock favours the local save, but only the remote save has changed, so the helper gives `Download` with `kRemoteChanged`. If the clock were consulted too early, the result would be an upload and the test would fail.

I deliberately do not repeat the time rules in that helper. Parsing times and applying the tolerance a second time would mostly copy the function under test. Where the times decide, the loop only requires that the swapped call gives the mirrored decision. This has a limit: an error that affects both directions equally, such as a wrong tolerance, passes the swap check. Table rows with fixed expectations remain necessary for that, and the swap check is an addition to them, not a replacement.

Empty versions need care in the helper. With both versions empty, a save with a non-empty hash differs from its version on both sides, so both count as changed and the times decide. With only one version known, the side whose version is empty counts as changed. The row `OnlyLastRemoteKnownLocalMoved` already expects this: the local version is empty, the remote save matches, and the result is an upload. A plain comparison of hash and version is therefore enough, without a separate branch for missing history. The manifests in the loop always have a non-empty hash, so an empty hash never meets an empty version.

A failure inside the loop must be easy to read. I use `ASSERT_EQ`, so the test stops at the first wrong combination instead of reporting thousands, and I attach a short text with the first letter of each hash, the write times and the known versions. Action and message are compared separately, as the existing test does, because a mismatch then shows which of the two is wrong. The existing expectations keep their values, and `DecideSync` itself needs no change, since the new checks follow from its documented rules.

@@ -39,6 +39,7 @@
 const char* kT0Plus5 = "2026-12-05T12:00:05Z";
 const char* kT0Plus6 = "2026-12-05T12:00:06Z";
 const char* kT0Minus60 = "2026-12-05T11:59:00Z";
+const char* kUnreadableTime = "gestern";
 
 std::vector<DecisionCase> Cases() {
     return {
@@ -64,6 +65,9 @@
          SyncAction::Download, msg::kRemoteChanged},
         {"OnlyLastRemoteKnownLocalMoved", Side(kHashL, kT0), Side(kHashOld, kT0), "", kHashOld,
          SyncAction::Upload, msg::kLocalChanged},
+        // One known version, but both sides moved: the history settles nothing and the times decide.
+        {"OnlyLastLocalKnownBothMoved", Side(kHashL, kT0), Side(kHashR, kT0Plus6), kHashOld, "",
+         SyncAction::Download, msg::kRemoteNewer},
         // Both versions empty: the times alone decide, a tie is a conflict.
         {"NoHistoryTimesTie", Side(kHashL, kT0), Side(kHashR, kT0), "", "", SyncAction::Conflict,
          msg::kConflict},
@@ -91,9 +95,43 @@
         // Hash comparison is exact: an upper-case copy of the same digits is another version.
         {"HashCaseMatters", Side("ABC", kT0), Side("abc", kT0), "", "", SyncAction::Conflict, msg::kConflict},
         // An unreadable time counts as the epoch, so the readable side is far newer.
-        {"UnreadableLocalTime", Side(kHashL, "gestern"), Side(kHashR, kT0), "", "", SyncAction::Download,
-         msg::kRemoteNewer},
+        {"UnreadableLocalTime", Side(kHashL, kUnreadableTime), Side(kHashR, kT0), "", "",
+         SyncAction::Download, msg::kRemoteNewer},
+        // Two unreadable times are both the epoch, which is a tie.
+        {"UnreadableBothTimes", Side(kHashL, kUnreadableTime), Side(kHashR, kUnreadableTime), "", "",
+         SyncAction::Conflict, msg::kConflict},
     };
+}
+
+// The decision once local and remote trade places. None and Conflict favour no side and stay as they are.
+SyncDecision Mirrored(const SyncDecision& decision) {
+    const std::vector<std::pair<SyncDecision, SyncDecision>> opposites = {
+        {{SyncAction::Download, msg::kOnlyRemote}, {SyncAction::Upload, msg::kOnlyLocal}},
+        {{SyncAction::Download, msg::kRemoteChanged}, {SyncAction::Upload, msg::kLocalChanged}},
+        {{SyncAction::Download, msg::kRemoteNewer}, {SyncAction::Upload, msg::kLocalNewer}},
+    };
+    for (const auto& [download, upload] : opposites) {
+        if (decision == download) return upload;
+        if (decision == upload) return download;
+    }
+    return decision;
+}
+
+// What rules 1 to 6 say without looking at the write times; nullopt when the times have to decide.
+std::optional<SyncDecision> DecidedBeforeTimes(const std::optional<SaveManifest>& local,
+                                               const std::optional<SaveManifest>& remote,
+                                               const std::string& last_local, const std::string& last_remote) {
+    if (!local && !remote) return SyncDecision{SyncAction::None, msg::kNothing};
+    if (!local) return SyncDecision{SyncAction::Download, msg::kOnlyRemote};
+    if (!remote) return SyncDecision{SyncAction::Upload, msg::kOnlyLocal};
+    if (local->overall_package_hash == remote->overall_package_hash) {
+        return SyncDecision{SyncAction::None, msg::kEqual};
+    }
+    const bool local_changed = local->overall_package_hash != last_local;
+    const bool remote_changed = remote->overall_package_hash != last_remote;
+    if (remote_changed && !local_changed) return SyncDecision{SyncAction::Download, msg::kRemoteChanged};
+    if (local_changed && !remote_changed) return SyncDecision{SyncAction::Upload, msg::kLocalChanged};
+    return std::nullopt;
 }
 
 class DecideSyncTest : public testing::TestWithParam<DecisionCase> {};
@@ -105,8 +143,49 @@
     EXPECT_EQ(decision.message, c.message);
 }
 
+TEST_P(DecideSyncTest, SwappedSidesMirrorTheDecision) {
+    const DecisionCase& c = GetParam();
+    const SyncDecision expected = Mirrored({c.action, c.message});
+    const SyncDecision decision = DecideSync(c.remote, c.local, c.last_remote, c.last_local);
+    EXPECT_EQ(decision.action, expected.action);
+    EXPECT_EQ(decision.message, expected.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, DecideSyncTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
+
+std::string Describe(const std::optional<SaveManifest>& side) {
+    return side ? side->overall_package_hash.substr(0, 1) + " at " + side->latest_write_time_utc : "no save";
+}
+
+TEST(DecideSyncGridTest, RuleOrderAndMirrorHoldForEachCombination) {
+    std::vector<std::optional<SaveManifest>> sides = {std::nullopt};
+    for (const std::string& hash : {kHashL, kHashR, kHashOld}) {
+        for (const char* time : {kT0Minus60, kT0, kT0Plus4, kT0Plus5, kT0Plus6, kUnreadableTime}) {
+            sides.push_back(Side(hash, time));
+        }
+    }
+    const std::vector<std::string> versions = {"", kHashL, kHashR, kHashOld};
+    for (const auto& local : sides) {
+        for (const auto& remote : sides) {
+            for (const std::string& last_local : versions) {
+                for (const std::string& last_remote : versions) {
+                    const std::string input = "local " + Describe(local) + ", remote " + Describe(remote) +
+                                              ", last local '" + last_local.substr(0, 1) +
+                                              "', last remote '" + last_remote.substr(0, 1) + "'";
+                    const SyncDecision decision = DecideSync(local, remote, last_local, last_remote);
+                    if (const auto expected = DecidedBeforeTimes(local, remote, last_local, last_remote)) {
+                        ASSERT_EQ(decision.action, expected->action) << input;
+                        ASSERT_EQ(decision.message, expected->message) << input;
+                    }
+                    const SyncDecision swapped = DecideSync(remote, local, last_remote, last_local);
+                    ASSERT_EQ(swapped.action, Mirrored(decision).action) << input;
+                    ASSERT_EQ(swapped.message, Mirrored(decision).message) << input;
+                }
+            }
+        }
+    }
+}
 
 TEST(SyncStatusToStringTest, DisplayNames) {
     const std::vector<std::pair<std::int32_t, const char*>> cases = {
